The layout of the reader commands and of the card's answers is spelled out by hand in several places. The GET UID, READ BINARY and UPDATE BINARY commands are rows of unnamed bytes, and transmit mixes index arithmetic, the status check and message wording. Please rewrite this so that each rule of the format is stated once and by name, with the same command bytes, results and messages as today. One thing should change: write_page announces four bytes whatever it is given, so data that is not exactly one page should be refused with a displayable message before anything is sent.

The three commands this code sends share one layout, but nothing in the code says so. get_uid_command returns 0xFF, 0xCA and three zeros. read_binary_command returns 0xFF, 0xB0, a zero, the page and the read length. write_page starts its own vector with 0xFF, 0xD6, a zero, the page and PAGE_SIZE. A reader has to know the format already to see that these are the same five fields, and anyone who adds a fourth command would copy one of the rows and adjust it.

The answer side has a similar problem. After the received length is capped, transmit checks that two bytes are there, indexes them as length - 2 and length - 1, compares each half with its own literal, composes the rejection message and finally cuts the same two bytes off the data. The number 2 stands for the size of the status in three of those steps, and nothing ties them together. The subtraction is safe only because the check comes first, which is why the present comment has to warn about wrapping.

There is also one real gap, in write_page. The length byte is PAGE_SIZE whatever data holds, and the comment there leaves it to callers to pass exactly one page. If a caller gets that wrong, the function still sends a command whose length byte contradicts its contents. The header states that data must be 4 bytes, so this is a broken precondition and not a supported use, but the function can detect it cheaply.

I start with names. The class byte becomes READER_CLASS, and the second byte becomes a scoped enumeration, Instruction, with GET_DATA, READ_BINARY and UPDATE_BINARY. A scoped enumeration suits this better than three more loose byte constants, because an instruction can then not be passed where the page or the length belongs. Its underlying type is std::uint8_t, so the conversion to the wire byte is a plain cast in one place.

Next comes a small function, command_header, that writes the five bytes from an instruction, the fourth byte and a length. The third byte is zero in all three commands, so I do not make it a parameter. The fourth byte is a page in two of the commands and zero in GET UID, so I call it p2, the usual name of that field, and not page. It returns Bytes, because the two public builders return that type and write_page needs a vector it can append to.

I considered letting this function take the data as well and derive the length from it. That works for writing, but in a read the same byte means the number of bytes wanted back, and no data follows. One function with both an optional payload and an explicit length would make it possible again for the two to disagree. Keeping it to the header, and having write_page pass data.size(), is simpler and leaves the existing insert call as it is.

For the answer I introduce a value with two members, the data and the status, and a function split_answer that produces it from the received bytes. The size check sits directly above the two span operations that depend on it, and both use STATUS_SIZE. The status becomes one 16-bit number, high byte first, so the comparison is against 0x9000 as the status word is normally written. The wording of a refusal moves into rejection_message, which needs only that number.

What remains at the end of transmit is short: split the answer, hand up the message if that fails, compare the status, and return the data. I keep the cap on the received length in transmit, since it concerns the buffer that function owns and not the answer format. By the time split_answer sees a view, its size is already one that the buffer can back, so the new function needs no knowledge of the buffer.

Take an accepted answer of 04 A2 0F 90 00. Today length is 5, the status bytes are read at positions 3 and 4, and the result is the first three bytes. With the new code the first three bytes become data, the last two become 0x9000, and transmit returns 04 A2 0F as before. An answer of only 90 00 gives an empty data part and is still a success. A one-byte answer still fails with "Reader returned a short response."

Take a refusal of 63 00. At present the first byte differs from 0x90, and the message becomes "Tag rejected the command (status 6300)." In the new form the status is 0x6300, which differs from 0x9000, and rejection_message prints the high byte and then the low byte, so the text is identical. A status such as 90 01 is also refused in both versions, because the whole number is compared. Only the order of the two bytes could go wrong here, and an asymmetric status like 6300 reveals that.

For write_page I refuse data whose size is not PAGE_SIZE. The check goes after the page check, so a page of 256 keeps its message "Page number out of range." even if the data is wrong as well. With three bytes 03 00 FE for page 4, the present code builds FF D6 00 04 04 03 00 FE, which announces four bytes and carries three. The new code returns "Page data has the wrong length." and sends nothing. With four bytes the command is the same as now.

I prefer refusing to padding or truncating. Padding would write bytes the caller never supplied, and truncating would report success for data that is only partly stored. The program already writes images in slices of PAGE_SIZE, so normal writing should not meet the new message. The empty message that it writes at DATA_AREA_PAGE probably fills a page too, as the header demands, but its definition is worth a quick look.

No declaration has to change. get_uid_command, read_binary_command, transmit and write_page keep their signatures, and everything new has internal linkage, so other files cannot come to depend on it. The opening comment of the file should mention the shared header, because that is now the place to look when adding a command. The comment in write_page that puts the burden on callers goes away, since the function now enforces the size itself.

Tests should pin the bytes of all three commands literally, because a slip in command_header would affect them all at once. For answers, the useful cases are one byte, a bare 90 00, data followed by 90 00, and an asymmetric refusal. For write_page I would add data of three and of five bytes, checking the message and that no exchange takes place, and one case with both a page of 256 and wrong data to fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte commands for reading the UID, reading memory and writing a page, and exchanges
- * them with the card through PC/SC. Every exchange goes through transmit, which checks the call
- * and the card's two status bytes and strips the latter, so the other functions see plain data or
- * a message ready for display. Those functions hand such a message up unchanged and do not retry.
+ * them with the card through PC/SC. All commands open with the bytes that command_header writes.
+ * Every exchange goes through transmit, which checks the call and the card's two status bytes and
+ * strips the latter, so the other functions see plain data or a message ready for display. Those
+ * functions hand such a message up unchanged and do not retry.
  */
 #include "reader/commands.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t PAGE_LIMIT = 256;  // page numbers are one byte
 // With 16-byte answers no read gets further than this; reserving more would only waste.
 constexpr std::size_t READABLE_BYTES = (PAGE_LIMIT - DATA_AREA_PAGE) * PAGE_SIZE;
+
+// The class byte that marks a command as meant for the reader.
+constexpr std::uint8_t READER_CLASS = 0xFF;
+
+// The second byte of a command: what to do.
+enum class Instruction : std::uint8_t {
+    GET_DATA = 0xCA,  // with zero parameters, the UID
+    READ_BINARY = 0xB0,
+    UPDATE_BINARY = 0xD6,
+};
+
+// Every answer ends with two status bytes, taken here as one number, high byte first.
+constexpr std::size_t STATUS_SIZE = 2;
+constexpr std::uint16_t ACCEPTED_STATUS = 0x9000;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -41,15 +56,49 @@
     return &g_rgSCardT1Pci;
 }
 
+// The five bytes that open every command: class, instruction, P1, P2 and length. P1 is zero in
+// all of them. The length counts the data bytes that follow in a write and the bytes wanted back
+// otherwise; it must fit in one byte.
+Bytes command_header(Instruction instruction, std::uint8_t p2, std::size_t length) {
+    return {READER_CLASS, static_cast<std::uint8_t>(instruction), 0x00, p2,
+            static_cast<std::uint8_t>(length)};
+}
+
+// A card answer taken apart; the status is not judged yet.
+struct Answer {
+    Bytes data;
+    std::uint16_t status = 0;
+};
+
+std::expected<Answer, std::string> split_answer(ByteView received) {
+    // Must come before the split; with a shorter answer the subtraction would wrap round.
+    if (received.size() < STATUS_SIZE) {
+        return std::unexpected(std::string("Reader returned a short response."));
+    }
+    const ByteView data = received.first(received.size() - STATUS_SIZE);
+    const ByteView status = received.last(STATUS_SIZE);
+    return Answer{Bytes(data.begin(), data.end()),
+                  static_cast<std::uint16_t>((status[0] << 8) | status[1])};
+}
+
+// The status goes into the message as hex, so 63 00 reads "status 6300".
+std::string rejection_message(std::uint16_t status) {
+    std::string message = "Tag rejected the command (status ";
+    append_hex(message, static_cast<std::uint8_t>(status >> 8));
+    append_hex(message, static_cast<std::uint8_t>(status & 0xFF));
+    message += ").";
+    return message;
+}
+
 }  // namespace
 
 Bytes get_uid_command() {
     // The closing zero is the expected length, which asks for the UID at its full size.
-    return {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    return command_header(Instruction::GET_DATA, 0, 0);
 }
 
 Bytes read_binary_command(std::uint8_t page) {
-    return {0xFF, 0xB0, 0x00, page, static_cast<std::uint8_t>(READ_BINARY_LENGTH)};
+    return command_header(Instruction::READ_BINARY, page, READ_BINARY_LENGTH);
 }
 
 // On success the result holds the answer without its status; an answer of just 90 00 is a success
@@ -66,23 +115,15 @@
     }
     // Never trust a length beyond the buffer that was handed over.
     const std::size_t length = std::min<std::size_t>(received, buffer.size());
-    // The two status bytes must be there before they are indexed; with a shorter answer, length -
-    // 2 would wrap round.
-    if (length < 2) {
-        return std::unexpected(std::string("Reader returned a short response."));
+    auto answer = split_answer(ByteView(buffer.data(), length));
+    if (!answer) {
+        return std::unexpected(std::move(answer.error()));
     }
-    const std::uint8_t sw1 = buffer[length - 2];
-    const std::uint8_t sw2 = buffer[length - 1];
-    // Anything but 90 00 is a refusal. The bytes go into the message as hex, so 63 00 reads
-    // "status 6300".
-    if (sw1 != 0x90 || sw2 != 0x00) {
-        std::string message = "Tag rejected the command (status ";
-        append_hex(message, sw1);
-        append_hex(message, sw2);
-        message += ").";
-        return std::unexpected(std::move(message));
+    // Anything but 90 00 is a refusal.
+    if (answer->status != ACCEPTED_STATUS) {
+        return std::unexpected(rejection_message(answer->status));
     }
-    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length - 2));
+    return std::move(answer->data);
 }
 
 std::expected<void, std::string> write_page(const CardHandle& card, std::size_t page,
@@ -91,10 +132,13 @@
     if (page >= PAGE_LIMIT) {
         return std::unexpected(std::string("Page number out of range."));
     }
-    // The length byte is fixed at PAGE_SIZE whatever data holds, so callers must pass exactly one
-    // page.
-    Bytes command = {0xFF, 0xD6, 0x00, static_cast<std::uint8_t>(page),
-                     static_cast<std::uint8_t>(PAGE_SIZE)};
+    // A tag is written in whole pages; padding or cutting the data here would hide a caller's
+    // mistake.
+    if (data.size() != PAGE_SIZE) {
+        return std::unexpected(std::string("Page data has the wrong length."));
+    }
+    Bytes command = command_header(Instruction::UPDATE_BINARY, static_cast<std::uint8_t>(page),
+                                   data.size());
     command.insert(command.end(), data.begin(), data.end());
     auto answer = transmit(card, command);
     if (!answer) {
